Each lookup of a host name starts its own thread at once, however many are running already. A thread whose waiter has gone stays until its resolver returns, so with a name service that does not answer, repeated attempts pile up threads for lookups nobody wants any more. Please limit this to sixteen resolver calls at the same time in the process. A further lookup should wait its turn, in order of arrival, and look unfinished to its waiter until then. If it is abandoned before its turn comes, its host should never be asked for. Numeric addresses should still be done at once.

The constructor of NameLookup ends by starting a std::thread and detaching it. The thread runs the resolver, stores the answer through finish and then drops its share of the state. Nothing in that block asks how many such threads exist already, so the number of concurrent resolver calls equals the number of lookups that have started and not yet been answered.

That is harmless while the name service answers quickly. The class exists for the other case, however: getaddrinfo can hold a thread for a minute or more when nothing answers. The destructor does not wait for the thread and only gives up the object's share, which is right for the waiter, but it also means that an abandoned lookup still occupies a thread. The OCSP code polls readyFd and turns a wait that ends early into EAI_AGAIN, so abandoned lookups are an ordinary event in this program.

Take seventeen lookups of names while the resolver is blocked. Today all seventeen call the resolver immediately, on seventeen threads. If the waiter of the seventeenth gives up after a moment, its thread remains as long as the others. With the limit, the first sixteen bring the running count to 16, and the seventeenth finds running >= maxRunning and joins the queue without a thread. When any of the sixteen returns, the seventeenth starts. If its waiter has gone before that, the resolver is never called with its host.

The count has to cover the whole process, because separate NameLookup objects know nothing of each other. Shared is defined in this file and already holds what a lookup and its thread share, so I keep the count and the queue there as static parts. The class's public interface does not have to change, and callers compile as they do now.

A fixed pool of worker threads would also impose a limit, but its threads would outlive the lookups and need a way to stop. I prefer to keep one thread per lookup. A thread that has finished its resolver call starts the thread of the first lookup in the queue and then ends. An abandoned lookup's thread therefore still ends when its resolver returns, and there is no idle thread to manage.

Refusing the seventeenth lookup with an error would be simpler, but it would make a failure out of a situation that may clear within milliseconds. Waiting in the queue fits the existing contract: the pipe has been created before this point, so the descriptor is valid, it is not readable and done is false. To the waiter, a queued lookup looks exactly like a slow one, and its own time-out applies in the same way.

There is a cost to accept. If sixteen calls are stuck, a name that could be resolved promptly has to wait for one of them to return. Calls that hang usually do so because the name service itself is unreachable, in which case another call would probably hang too. Sixteen is generous for a desktop program, so I expect the queue to be empty in normal use.

Passing on the place needs care with the count. startNext either takes the first entry from the queue and leaves running unchanged, because the new lookup inherits the place, or finds the queue empty and decrements running. Both happen under the queue's mutex, so a lookup entering at the same moment either sees the lower count or is already in the queue when startNext looks. No lookup can be left in the queue with nobody to start it.

Thread creation can fail, and the present code handles that by catching std::system_error and finishing with EAI_SYSTEM. That must hold for a queued lookup as well, although its thread is started from another lookup's thread and not from its constructor. So start catches the exception itself, finishes the lookup with the same error and returns false. startNext then tries the next entry, and enter calls startNext after a failure so that the counted place is not lost.

The resolver must be chosen when the object is constructed, as it is now, and not when the lookup's turn comes. Otherwise a setResolver call made in between would change which resolver a queued lookup uses. I therefore store the host and the result of resolverInUse in Shared before the lookup enters the queue. start moves both into the thread's closure, so the resolver copy does not stay with a finished lookup for as long as its waiter keeps the object.

The queue holds a shared pointer to each waiting lookup, so destroying the NameLookup alone would not remove it. The destructor has to take it out explicitly, and leave does this under the same mutex. Weak pointers could be skipped when their turn came, but dead entries would then stay in the queue until a place became free, which is the very situation where many may collect. For a lookup that is running or done, leave finds nothing to erase. The object's own share is still held during the erase, so no state is destroyed while the mutex is locked.

Process exit is a new concern. Until now the detached thread has worked only on what it captured, whereas it will now reach for the queue after the resolver returns. An ordinary static object could already be destroyed at that point, because a detached thread is not joined before static destruction. The queue is therefore allocated once and never destroyed, and a static reference keeps it reachable.

The order inside the thread also matters. finish comes first, so the waiter learns the answer without waiting for another thread to be created. Then found is reset, as today, which releases an abandoned lookup's state before the next one begins. Only after that does startNext run. A lookup constructed in the short gap after finish may enter the queue although a resolver call has just ended, but startNext then picks it up.

A test should block sixteen lookups in a resolver that records its hosts, create a seventeenth, and check that its host is not recorded and its descriptor is not readable. Releasing one call should then let it finish with the expected answer. A second case destroys the waiting object first and checks that its host is never recorded after all the calls are released. A third checks that a numeric address is done at once while all sixteen places are taken. Since the count belongs to the process, each case has to release its blocked calls before it ends, or it would affect the next one.

@@ -2,10 +2,12 @@
  * Resolves a host on a detached thread and signals the end through a pipe. The constructor first
  * tries the host as a numeric address and starts a thread only if it is none. Object and thread
  * share one state by shared pointer: the thread stores its result there, and the waiter polls
- * readyFd, then reads isDone and result.
+ * readyFd, then reads isDone and result. Only Shared::maxRunning resolver calls run at the same
+ * time: a lookup beyond that waits in line and gets its thread when one of them ends.
  */
 #include "NameLookup.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -74,6 +77,27 @@
     bool done = false;
     Result result;
     int fds[2] = {-1, -1};
+    // Set before the lookup enters the line; its thread takes both over.
+    QByteArray host;
+    Resolver resolver;
+
+    // How many resolver calls may run at the same time, abandoned ones included.
+    static constexpr int maxRunning = 16;
+
+    struct Line
+    {
+        std::mutex mutex;
+        int running = 0;
+        // The lookups without a thread yet, in the order they came.
+        std::deque<std::shared_ptr<Shared>> waiting;
+    };
+
+    // Never destroyed: a detached thread may still come here while the process exits.
+    static Line& theLine()
+    {
+        static Line& line = *new Line;
+        return line;
+    }
 
     ~Shared()
     {
@@ -98,6 +122,77 @@
             {
             }
         }
+    }
+
+    // Starts the lookup if fewer than maxRunning are running, else puts it at the end of the line.
+    static void enter(const std::shared_ptr<Shared>& lookup)
+    {
+        Line& line = theLine();
+        {
+            std::lock_guard<std::mutex> lock(line.mutex);
+            if (line.running >= maxRunning)
+            {
+                line.waiting.push_back(lookup);
+                return;
+            }
+            ++line.running;
+        }
+        if (!start(lookup))
+            startNext();
+    }
+
+    // Takes the lookup out of the line; one that is running or done is not in it.
+    static void leave(const std::shared_ptr<Shared>& lookup)
+    {
+        Line& line = theLine();
+        std::lock_guard<std::mutex> lock(line.mutex);
+        line.waiting.erase(std::remove(line.waiting.begin(), line.waiting.end(), lookup),
+                           line.waiting.end());
+    }
+
+    // The lookup is counted as running already. False if it got no thread and ended with an error.
+    static bool start(const std::shared_ptr<Shared>& lookup)
+    {
+        try
+        {
+            std::thread(
+                [found = lookup, host = std::move(lookup->host),
+                 resolver = std::move(lookup->resolver)]() mutable
+                {
+                    found->finish(resolver(host));
+                    // What was found goes with the last holder: the waiter, or this thread when
+                    // the waiter has gone.
+                    found.reset();
+                    startNext();
+                })
+                .detach();
+            return true;
+        }
+        catch (const std::system_error&)
+        {
+            // Thrown when no thread can be started. The pipe exists by now, so the waiter is woken
+            // as usual and finds the error.
+            lookup->finish({EAI_SYSTEM, {}});
+            return false;
+        }
+    }
+
+    // Passes the place of a lookup that has ended to the first in line, or gives the place up.
+    static void startNext()
+    {
+        Line& line = theLine();
+        std::shared_ptr<Shared> next;
+        do
+        {
+            std::lock_guard<std::mutex> lock(line.mutex);
+            if (line.waiting.empty())
+            {
+                --line.running;
+                return;
+            }
+            next = std::move(line.waiting.front());
+            line.waiting.pop_front();
+        } while (!start(next));
     }
 };
 
@@ -117,29 +212,18 @@
         shared->finish({EAI_SYSTEM, {}});
         return;
     }
-    try
-    {
-        std::thread(
-            [found = shared, host, resolver = resolverInUse()]() mutable
-            {
-                found->finish(resolver(host));
-                // What was found goes with the last holder: the waiter, or this thread when the
-                // waiter has gone.
-                found.reset();
-            })
-            .detach();
-    }
-    catch (const std::system_error&)
-    {
-        // Thrown when no thread can be started. The pipe exists by now, so the waiter is woken as
-        // usual and finds the error.
-        shared->finish({EAI_SYSTEM, {}});
-    }
-}
-
-// Does not wait for the thread, only gives up its share of the state. The descriptor from readyFd
-// must not be used afterwards.
-NameLookup::~NameLookup() = default;
+    shared->host = host;
+    // Chosen now, so a setResolver during the wait in line does not touch this lookup.
+    shared->resolver = resolverInUse();
+    Shared::enter(shared);
+}
+
+// Does not wait for the thread, only gives up its share of the state; a lookup still in line is
+// taken out and never starts. The descriptor from readyFd must not be used afterwards.
+NameLookup::~NameLookup()
+{
+    Shared::leave(shared);
+}
 
 int NameLookup::readyFd() const
 {
